The trees on the test-drive ground rise straight out of bare terrain. A clump is trunks and crowns with nothing low between them, so the woods look thin from the driver's seat. Add some undergrowth: a few low bushes around the trees, denser in the clumps than around lone trees. The truck must be able to drive through them. They have to follow the slope and keep off the track, the pond and the other kept-clear areas. The layout must stay repeatable, and the existing trees must stay exactly where they are today.

Planting goes through the `plant` lambda in `BuildTestDriveTrees`. It refuses a spot that fails `IsOpenGround` with a margin of 2 m or whose normal has a y below 0.9, and otherwise calls `Tree`. Both the clump loop and the lone-tree loop use it, and neither puts anything else on the ground. So I want one further step after a successful `Tree` call, and a way for the two loops to ask for different amounts.

The main constraint is the random stream. The comment above `Tree` warns that adding or removing a draw there changes every tree planted afterwards, and the loops draw their spots from the same `random`. If bushes drew from it, even a single extra value would move the later trees. I therefore give the bushes their own `std::mt19937`, seeded with `ScatterSeed + 2u`. The trees already use `ScatterSeed + 1u`, so this extends the existing scheme, and changing the seed still rearranges everything together.

The next question is where the bushes belong in the object tree. Separate objects directly under the "Trees" group would be simple, but then a child of that group would no longer always be a tree, and other code probably treats it as one. I make each bush a child of its tree instead, so the group still holds one child per tree. `Tree` has to hand back the object it creates for this, so its return type changes from `void` to `SceneObject*`. It sits in the unnamed namespace, so no other file is affected.

For drawing I use `PropParts::LodVisual`, which `Tree` already uses for the crown. It makes a drawn child, whereas the helpers for solid and trigger boxes are separate functions, so a bush gets no collider and the truck passes through it. That also makes it harmless when a bush overlaps another bush or a neighbouring tree's trunk.

The crown gets its own sphere mesh, built for its radius. There can be several bushes to a tree, so I would rather build one detailed and one coarse sphere of radius 1 and scale them for each bush. The renderer keeps its uploaded copy by the mesh's address, so sharing the pair means two uploads in total. The scale is `radius` sideways and 0.7 of `radius` vertically, which gives a low, squashed shape. The coarse sphere takes over from 40 m, sooner than for the much larger crowns.

Position needs more care than the crown's fixed local offset. A bush can be 3 m from its trunk, and on the steepest ground allowed here, a normal y of 0.9, the ground rises or falls by almost 1.5 m over that distance. A height relative to the tree's foot would leave some bushes floating and bury others. I take `terrain.HeightAt` at the bush's own spot and set the world position after creating the child. The centre goes a quarter of the radius above the ground, so the lower part is sunk into it and the bush still meets the ground on a slope.

Each bush also needs its own placement test, because the tree's test does not cover it. A tree can stand just outside the 2 m margin, and a bush 3 m from it towards the track would then be 1 m inside the unwidened limit. I test the bush's spot with a margin of 1 m, slightly more than the largest bush radius of 0.9 m, so that its leaves stay out as well as its centre. The slope limit should be the same for both kinds of plant, so I move the combined condition into a small helper, `CanGrow`, which takes the margin. For trees it gives the same answer as the present condition.

The count comes from one draw, as `int(unit(random) * float(most + 1))`, which gives each number from 0 to `most` an equal share. A float draw can in rare cases round to exactly 1, which would yield `most + 1`, so `std::min` caps it. The limits are 3 bushes for a tree in a clump and 1 for a lone tree. That averages one and a half bushes against a half before any spots are refused, so the clumps come out denser without a separate density setting.

Take a clump tree whose bush draws are 0.6 for the count and then, for the first bush, 0 for the angle, 0.5 for the distance and 0.5 for the radius. Today that tree has nothing around it. With the new lines the count is `int(2.4)`, so two bushes are tried. The first is 2.1 m from the trunk along +x with a radius of 0.675 m. Its centre is about 0.17 m above the ground, and it reaches from about 0.30 m below the surface to about 0.64 m above. For a lone tree the same count draw gives `int(1.2)`, one bush, while a draw of 0.4 gives none.

I choose 1.2 m as the nearest distance on purpose. The widest bush has a radius of 0.9 m, and the thickest trunk adds 0.3 m, so at worst the two just touch. Inside the loop I draw the angle, distance, radius and shade before the placement test. A refused bush then uses as much of the stream as an accepted one, so adjusting the bush margin doesn't reshuffle the bushes that follow.

A refused tree returns before `Undergrowth` runs, so no bush stands without its tree. Clumps that thin out near the pond or the track lose the matching undergrowth too, which looks right. The comments on the seed and at the head of the file name only boulders and trees, so both have to mention the bushes.

A test should build the trees twice and compare the positions of all "Bush" children, which pins repeatability. It should also check that every bush passes `IsOpenGround` with a margin slightly below 1 m, to allow for rounding in the world transform, that no tree has more than three, and that none carries a collider. The unchanged tree layout is best pinned by comparing the positions of the group's direct children with values recorded before the bushes exist.

@@ -1,4 +1,4 @@
-// Boulders and trees, scattered by a fixed seed over the open ground.
+// Boulders, trees and the bushes around the trees, scattered by a fixed seed over the open ground.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -18,8 +18,8 @@
 
 using namespace TestDriveLayout;
 
-// Seeds the boulder shapes, the boulders' spots and, with one added, the trees, so changing it
-// rearranges the whole scatter at once.
+// Seeds the boulder shapes, the boulders' spots and, with one added, the trees and, with two
+// added, the bushes around them, so changing it rearranges the whole scatter at once.
 constexpr std::uint32_t ScatterSeed = 1947u;
 constexpr float ScatterReach = 238.0f;  // props stay off the outermost slopes of the rim
 // A target that the attempt limit in BuildTestDriveRocks can leave unmet, whereas LoneTrees counts
@@ -27,6 +27,15 @@
 constexpr int RockCount = 70;
 constexpr int TreeClumps = 14;
 constexpr int LoneTrees = 30;
+// The most bushes one tree can have around it; the trees of a clump get the denser undergrowth.
+constexpr int ClumpTreeBushes = 3;
+constexpr int LoneTreeBushes = 1;
+// A bush's distance from its tree, metres. At the nearest, the widest bush (0.9 m) just touches
+// the thickest trunk (0.3 m), so no trunk stands inside its own bush.
+constexpr float BushNearest = 1.2f;
+constexpr float BushFarthest = 3.0f;
+// Bushes are small, so they turn to their coarse stand-in sooner than rocks and trees.
+constexpr float BushCoarseFrom = 40.0f;
 
 // The braced list fixes the order of the two draws, x before z, which keeps the layout repeatable
 // for a given seed.
@@ -71,7 +80,7 @@
 
 // Draws from the caller's random stream, seven values for a pine and six for a broadleaf. Adding
 // or removing a draw here therefore changes every tree planted afterwards.
-void Tree(SceneObject* group, const TestDriveTerrain& terrain, glm::vec2 xz, bool pine, std::mt19937& random) {
+SceneObject* Tree(SceneObject* group, const TestDriveTerrain& terrain, glm::vec2 xz, bool pine, std::mt19937& random) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   SceneObject* tree = group->GetEngine().CreateObject(pine ? "Pine" : "Broadleaf", group);
   tree->GetTransform().SetPositionAndRotation({xz.x, terrain.HeightAt(xz), xz.y},
@@ -112,6 +121,37 @@
     // top, so the two stay joined.
     crown->GetTransform().SetLocalScale({1.0f, 0.85f, 1.0f});
   }
+  return tree;
+}
+
+// Whether a tree or a bush can stand there: open ground, no steeper than about 26 degrees.
+bool CanGrow(const TestDriveTerrain& terrain, glm::vec2 xz, float margin) {
+  return IsOpenGround(xz, margin) && terrain.NormalAt(xz).y >= 0.9f;
+}
+
+// Up to `most` bushes around a tree's foot, as children of the tree. They are drawn but not solid,
+// so the truck drives through them. `mesh` and `coarse` are spheres of radius 1.
+void Undergrowth(SceneObject* tree, const TestDriveTerrain& terrain, const MeshPtr& mesh, const MeshPtr& coarse,
+                 glm::vec2 foot, int most, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // The cap holds should rounding make the float draw come out as exactly 1.
+  const int count = std::min(most, int(unit(random) * float(most + 1)));
+  for (int i = 0; i < count; ++i) {
+    // As with the rocks, all the values are drawn before the test.
+    const float angle = 6.2832f * unit(random);
+    const float reach = BushNearest + (BushFarthest - BushNearest) * unit(random);
+    const float radius = 0.45f + 0.45f * unit(random);
+    const float shade = 0.8f + 0.35f * unit(random);
+    const glm::vec2 xz = foot + reach * glm::vec2(std::cos(angle), std::sin(angle));
+    // The tree's own test doesn't cover a spot up to 3 m away from it.
+    if (!CanGrow(terrain, xz, 1.0f)) continue;
+    const glm::vec4 leaves(0.22f * shade, 0.36f * shade, 0.13f * shade, 1.0f);
+    SceneObject* bush = PropParts::LodVisual(tree, "Bush", mesh, coarse, BushCoarseFrom, leaves, glm::vec3(0.0f));
+    // The height is the ground's at the bush, not at the tree. The centre lies low enough for the
+    // underside to be sunk in the ground.
+    bush->GetTransform().SetPosition({xz.x, terrain.HeightAt(xz) + 0.25f * radius, xz.y});
+    bush->GetTransform().SetLocalScale({radius, 0.7f * radius, radius});
+  }
 }
 
 }  // namespace
@@ -170,11 +210,17 @@
   SceneObject* group = engine.CreateObject("Trees");
   std::mt19937 random(ScatterSeed + 1u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // The bushes have a stream of their own, so their draws never move a tree.
+  std::mt19937 bushRandom(ScatterSeed + 2u);
+  // One pair of spheres serves all the bushes, scaled to the size of each.
+  const MeshPtr bushMesh = Meshes::Sphere(1.0f, 6, 10);
+  const MeshPtr coarseBushMesh = Meshes::Sphere(1.0f, 4, 6);
   // A refused spot is not retried, so clumps near the track or pond come out thinner. It also
   // skips Tree's draws, so changing these tests shifts all later trees.
-  const auto plant = [&](glm::vec2 xz, bool pine) {
-    if (!IsOpenGround(xz, 2.0f) || terrain.NormalAt(xz).y < 0.9f) return;
-    Tree(group, terrain, xz, pine, random);
+  const auto plant = [&](glm::vec2 xz, bool pine, int mostBushes) {
+    if (!CanGrow(terrain, xz, 2.0f)) return;
+    SceneObject* tree = Tree(group, terrain, xz, pine, random);
+    Undergrowth(tree, terrain, bushMesh, coarseBushMesh, xz, mostBushes, bushRandom);
   };
   for (int clump = 0; clump < TreeClumps; ++clump) {
     const glm::vec2 centre = RandomSpot(random);
@@ -186,12 +232,12 @@
       // middle.
       const float reach = 3.0f + 15.0f * unit(random);
       const bool pine = pines ? unit(random) < 0.85f : unit(random) < 0.2f;
-      plant(centre + reach * glm::vec2(std::cos(angle), std::sin(angle)), pine);
+      plant(centre + reach * glm::vec2(std::cos(angle), std::sin(angle)), pine, ClumpTreeBushes);
     }
   }
   for (int i = 0; i < LoneTrees; ++i) {
     const glm::vec2 xz = RandomSpot(random);
-    plant(xz, unit(random) < 0.5f);
+    plant(xz, unit(random) < 0.5f, LoneTreeBushes);
   }
   return group;
 }
